In the soak client, an echo whose sequence number lies beyond everything in flight marks the whole window as lost, although those packets may still come back. Count it as one reordered echo, report it, and leave the packets in flight alone, so the loss figures stay trustworthy.

The loop in `OnEcho` treats an echo with a higher sequence than the front of `_inFlight` as proof of a gap. It counts each older entry as `lost` and pops it. That is right when the echo belongs to a packet further back in the queue. However, the loop never asks whether such a packet exists. If the number is past the back of the queue, the loop only stops once the queue is empty, and only then does the "beyond anything sent" branch notice and raise `reordered`. By that point the queue has already been thrown away.

Take 5, 6 and 7 in flight and an echo of 9. Today `lost` rises by 3, three "never came back" details are offered to the log, `reordered` rises by 1, and the function returns with nothing in flight. The real echoes of 5, 6 and 7 can still arrive, but they no longer have entries to match, so they are probably counted as faults too. The return also skips everything after it, so if the refill happens further down, as I expect, the client can fall quiet. With the new check, the same echo raises `reordered` by 1, prints one detail if the budget allows, and leaves 5, 6 and 7 queued. An echo of 7 still counts 5 and 6 as lost and goes on to the comparison with 7.

I compare with `_inFlight.back()` before the loop instead of restoring popped entries afterwards, because the counters and detail lines would already be wrong by then. The check also guarantees that the loop finds an entry whose sequence is not below the echo's. The loop therefore needs no empty test, and the branch after it has no case left to handle. Calling `back()` requires a non-empty queue, so the new check has to stay after the one that returns when nothing is in flight.

The counter for this case remains `reordered`, which is documented as including an echo never sent. The visible differences are the lower `lost` count and a detail line that says what actually happened. A test should send an echo of 9 against 5, 6 and 7, expect no losses, and then accept 5, 6 and 7 as good echoes. It should also pin the boundary: 7 is a valid match with two losses, while 8 is rejected.

@@ -336,18 +336,22 @@
                         " out of order on connection " + std::to_string(_connection));
         return;
     }
+    // The queue is not empty here, and its back is the newest packet sent. With 5, 6 and 7 in
+    // flight, an echo of 9 says nothing about them, so they stay queued and can still arrive.
+    if (echo.ProtoId > _inFlight.back().sequence) {
+        ++counters.reordered;
+        _context.Detail("client " + std::to_string(_index) + ": echo " + std::to_string(echo.ProtoId) +
+                        " was never sent on connection " + std::to_string(_connection));
+        return;
+    }
     // With 5, 6 and 7 in flight, an echo of 7 counts 5 and 6 as lost and leaves 7 at the front to
-    // be compared.
-    while (!_inFlight.empty() && _inFlight.front().sequence < echo.ProtoId) {
+    // be compared. The check above ensures that the loop stops before the queue is empty.
+    while (_inFlight.front().sequence < echo.ProtoId) {
         ++counters.lost;
         _context.Detail("client " + std::to_string(_index) + ": packet " +
                         std::to_string(_inFlight.front().sequence) + " never came back on connection " +
                         std::to_string(_connection));
         _inFlight.pop_front();
-    }
-    if (_inFlight.empty()) {
-        ++counters.reordered;  // beyond anything sent
-        return;
     }
     const Sent sent = _inFlight.front();
     // Removed before the comparison, so a wrong payload counts as corrupted and not later as lost
